The code that gathers records into an exchange batch repeats itself. Loading and taking over a list of records is spelled out separately for entries, reminders and keywords, the range check of a unit setting is written twice, and the three sets of fill marks are filled by near-identical branches. Entries and reminders also find their vehicle by assuming that it was the last one pushed, which works while nobody reorders the calls. Please have each of these rules stated once and the owning vehicle given explicitly. Batches, marks, units and failures must stay as they are.

The three functions that fill a batch share one sequence. AddEntries, AddReminders and AddKeywords each declare a CObjectListT, pass it to theDataLayer.Load, check the result with RequireLoaded and then iterate over TakeRecords. The record type and the second argument of Load are the differences: a filter for entries, a RefID for reminders and a keyword type for keywords. Two of those steps are easy to get wrong in a fourth copy, namely the check and the handover of ownership, and the handover is explained in one of the three places.

The second weakness is how an entry or a reminder learns which vehicle it belongs to. Both functions use batch->vehicles.size() - 1, so they are right because BatchOf pushes the vehicle before it calls them. The opening comment has to warn that this order must be kept, and a comment in AddEntries repeats the warning. If somebody moved the push below the two calls, the first vehicle's entries would get an index that wraps around from 0 - 1, and the second vehicle's entries would get 0. The compiler would accept that without complaint.

The remaining repetition is smaller. DistanceSetting and VolumeSetting contain the same range check and the same cast, with different bounds. LoadFillMarks has three branches that differ in the flag they test and the set they insert into, where a mismatched pair would be hard to spot.

For the loads I introduce LoadRecords, a template over the record type and the key. It declares the list, calls Load, checks the result and returns what TakeRecords gives. The overloads of Load already select by list type, so the template needs no branching of its own. The entry filter is passed as a pointer to a local in AddEntries, which outlives the call, and a CEntryFilter pointer converts to the const pointer that Load expects.

One lifetime does change. Today the list lives in the calling function and is still alive while the loop moves the records into the batch. With LoadRecords the list is destroyed on return, before the loop starts. That is safe because TakeRecords calls AllowAutoCleanup(0) before it wraps the pointers, so the list does not own the records when it goes. The vector that comes back is a temporary, but a range-based for loop keeps its range alive for the whole loop, exactly as it does now with the result of TakeRecords.

For the vehicle index I considered keeping the size() - 1 expression and computing it once in BatchOf after the push. That would remove the duplicate but would still depend on where the line stands. Instead I let BatchOf iterate by index over the chosen vehicles and hand that index to AddEntries and AddReminders. Each iteration pushes one vehicle, so a position in the argument is also the position in batch.vehicles. The two functions then no longer need to look at the batch's vehicles at all.

Take two chosen vehicles, the first with two entries and the second with one entry and one reminder. Under the present lines the first vehicle is pushed, the size is 1, and its entries get 0; then the second is pushed, the size is 2, and its entry and reminder get 1. Under the new lines the loop passes 0 and then 1, so the items come out the same and in the same order. With an empty list of vehicles neither form runs the loop body.

For the settings I introduce UnitOf, which takes the stored number and the first and last unit of the range. The check still comes before the cast, which matters because the settings are loaded without any check of ranges. A UnitDistance of 1 gives DistanceKilometres before and after, while 7 gives no unit in both. A UnitVolume of 2 gives VolumeLitres, and 3 or -1 gives none. The import command relies on that empty result to fall back to the units of the file, so it has to stay an empty optional and must not turn into a default unit.

For the marks I introduce EntriesWith, which takes the loaded map and a pointer to one of the bool members of CEntryMarks and returns the RefIDs where that member is set. LoadFillMarks then pairs each set with its flag on a single line. An entry 12 with both IsPartial and IsMissed set ends up in partial and in missed and stays out of unknownOdometer, just as it does today. An entry without any of the three flags enters no set.

The price is that the map is walked three times instead of once. The marks are loaded from the data file a moment earlier, and that load probably costs far more than two additional passes in memory. A lambda inside the existing loop would keep the single pass, but it would need the set, the flag and the entry at every call and would read no better than the branches. LoadMarks itself must still run once per call, so I keep its result in a local and pass that to all three calls.

I leave some similar-looking code alone. The three assignments of flags in AddEntries copy between two different structs with different member names, and a helper would hide more than it saves. The sort of the keywords stays as it is as well, because the loads feed it in the same order of types as before, and only the way each list is obtained differs.

Failure behaviour needs care, since every load here can throw. The sequence stays the same: the marks first, then for each vehicle its entries and its reminders, and the keywords at the end when they are asked for. RequireLoaded is still called straight after each Load, so LastFailure() of the data layer still describes the load that failed. The signatures that the other commands use do not change either; the new parameters belong to functions in the unnamed namespace. The opening comment does have to change, because its warning about the order of pushes no longer holds.

Tests should pin down the behaviour that could slip unnoticed. A batch of two vehicles, each with entries and reminders, should show indices 0 and 1 on the right items, and reminders deserve their own check because they take the index separately. An entry with two marks should appear in two sets. For each unit setting, the first and last valid numbers and the numbers just outside them cover both ends of the shared check.

@@ -1,9 +1,10 @@
 /*
  * Gathers copies of the records of chosen vehicles into an exchange batch, with the program's unit
- * settings and, when asked, the keywords. BatchOf pushes each vehicle before adding its entries
- * and reminders, which take the last vehicle pushed as theirs, so that order must be kept. Entry
- * marks from the companion tables are loaded once and matched to entries by RefID; LoadFillMarks
- * reshapes the same marks into three sets. Any failed load throws a Failure through RequireLoaded.
+ * settings and, when asked, the keywords. BatchOf tells entries and reminders the index of their
+ * vehicle, which is the same among the chosen vehicles and in the batch. Entry marks from the
+ * companion tables are loaded once and matched to entries by RefID; LoadFillMarks reshapes the
+ * same marks into three sets. LoadRecords reads the records of one kind, and any failed load
+ * throws a Failure through RequireLoaded.
  */
 #include "tally/log_batch.h"
 
@@ -37,17 +38,40 @@
     return copy;
 }
 
-void AddEntries(const CVehicle& vehicle, const std::map<ULONG, CEntryMarks>& marks, exchange::Batch* batch) {
+/// The records of one kind that `key` selects: a filter of entries, a vehicle's RefID or a type of keywords.
+template <typename Record, typename Key> std::vector<std::unique_ptr<Record>> LoadRecords(Key key) {
+    CObjectListT<Record> records;
+    RequireLoaded(theDataLayer.Load(&records, key));
+    // TakeRecords hands ownership of each loaded record to the result, so the list no longer frees
+    // them.
+    return TakeRecords(&records);
+}
+
+/// The RefIDs of the entries that have this one mark.
+std::set<ULONG> EntriesWith(const std::map<ULONG, CEntryMarks>& marks, bool CEntryMarks::*mark) {
+    std::set<ULONG> entries;
+    for (const auto& [entry, known] : marks) {
+        if (known.*mark)
+            entries.insert(entry);
+    }
+    return entries;
+}
+
+/// The unit that a setting names, of those from `first` to `last`.
+template <typename Unit> std::optional<Unit> UnitOf(int setting, Unit first, Unit last) {
+    // Any stored number outside the range gives no unit rather than a cast to a value the enum does
+    // not name.
+    const bool isKnown = setting >= first && setting <= last;
+    return isKnown ? std::optional{static_cast<Unit>(setting)} : std::nullopt;
+}
+
+/// `index` is the vehicle's place in the batch, here and for the reminders.
+void AddEntries(const CVehicle& vehicle, std::size_t index, const std::map<ULONG, CEntryMarks>& marks,
+    exchange::Batch* batch) {
     CEntryFilter filter;
     filter.SetVehicleID(vehicle.GetRefID());
-    CObjectListT<CEntry> entries;
-    RequireLoaded(theDataLayer.Load(&entries, &filter));
-    // TakeRecords hands ownership of each loaded record to the item, so the list no longer frees
-    // them.
-    for (auto& entry : TakeRecords(&entries)) {
-        // The vehicle index is that of the last vehicle pushed; BatchOf pushes the vehicle just
-        // before this call, so the first vehicle's entries get 0 and the second's get 1.
-        exchange::EntryItem item{std::move(entry), batch->vehicles.size() - 1};
+    for (auto& entry : LoadRecords<CEntry>(&filter)) {
+        exchange::EntryItem item{std::move(entry), index};
         // An entry without marks keeps the item's default flags.
         if (const auto found = marks.find(item.record->GetRefID()); found != marks.end()) {
             item.isPartial = found->second.IsPartial;
@@ -58,11 +82,9 @@
     }
 }
 
-void AddReminders(const CVehicle& vehicle, exchange::Batch* batch) {
-    CObjectListT<CNotification> reminders;
-    RequireLoaded(theDataLayer.Load(&reminders, vehicle.GetRefID()));
-    for (auto& reminder : TakeRecords(&reminders))
-        batch->reminders.push_back({std::move(reminder), batch->vehicles.size() - 1});
+void AddReminders(const CVehicle& vehicle, std::size_t index, exchange::Batch* batch) {
+    for (auto& reminder : LoadRecords<CNotification>(vehicle.GetRefID()))
+        batch->reminders.push_back({std::move(reminder), index});
 }
 
 /// By kind and name: their order in the file shows nowhere, and another file may have some of them already.
@@ -70,9 +92,7 @@
     // One load for each keyword type; the four lists are joined before the sort.
     for (const CKeyword::Type type : {CKeyword::KeywordTripCategory, CKeyword::KeywordRepair, CKeyword::KeywordExpense,
              CKeyword::KeywordFuelVendor}) {
-        CObjectListT<CKeyword> keywords;
-        RequireLoaded(theDataLayer.Load(&keywords, type));
-        for (auto& keyword : TakeRecords(&keywords))
+        for (auto& keyword : LoadRecords<CKeyword>(type))
             batch->keywords.push_back(std::move(keyword));
     }
     std::sort(batch->keywords.begin(), batch->keywords.end(), [](const auto& left, const auto& right) {
@@ -93,10 +113,12 @@
     batch.volume = VolumeSetting();
     // Loaded once for all vehicles, so one map serves every entry lookup in AddEntries.
     const std::map<ULONG, CEntryMarks> marks = LoadMarks();
-    for (const CVehicle* vehicle : vehicles) {
-        batch.vehicles.push_back({CopyOf(*vehicle), true, false, true});
-        AddEntries(*vehicle, marks, &batch);
-        AddReminders(*vehicle, &batch);
+    // Each vehicle is pushed once and in this order, so its index here is also its place in the batch.
+    for (std::size_t index = 0; index < vehicles.size(); ++index) {
+        const CVehicle& vehicle = *vehicles[index];
+        batch.vehicles.push_back({CopyOf(vehicle), true, false, true});
+        AddEntries(vehicle, index, marks, &batch);
+        AddReminders(vehicle, index, &batch);
     }
     // Without keywords, the batch's keyword list stays empty.
     if (hasKeywords)
@@ -111,32 +133,21 @@
 }
 
 figures::FillMarks LoadFillMarks() {
+    const std::map<ULONG, CEntryMarks> marks = LoadMarks();
     figures::FillMarks fills;
     // One entry can land in several sets when more than one of its flags is set.
-    for (const auto& [entry, marks] : LoadMarks()) {
-        if (marks.IsPartial)
-            fills.partial.insert(entry);
-        if (marks.IsMissed)
-            fills.missed.insert(entry);
-        if (marks.HasUnknownOdometer)
-            fills.unknownOdometer.insert(entry);
-    }
+    fills.partial = EntriesWith(marks, &CEntryMarks::IsPartial);
+    fills.missed = EntriesWith(marks, &CEntryMarks::IsMissed);
+    fills.unknownOdometer = EntriesWith(marks, &CEntryMarks::HasUnknownOdometer);
     return fills;
 }
 
 std::optional<UnitDistance> DistanceSetting() {
-    const int unit = theSettings.UnitDistance;
-    // Any stored number outside the range from miles to kilometres gives no unit rather than a
-    // cast to a value the enum does not name.
-    const bool isKnown = unit >= DistanceMiles && unit <= DistanceKilometres;
-    return isKnown ? std::optional{static_cast<UnitDistance>(unit)} : std::nullopt;
+    return UnitOf(theSettings.UnitDistance, DistanceMiles, DistanceKilometres);
 }
 
 std::optional<UnitVolume> VolumeSetting() {
-    const int unit = theSettings.UnitVolume;
-    // Same check for volume: only values from US gallons to litres become a unit.
-    const bool isKnown = unit >= VolumeGallonsUS && unit <= VolumeLitres;
-    return isKnown ? std::optional{static_cast<UnitVolume>(unit)} : std::nullopt;
+    return UnitOf(theSettings.UnitVolume, VolumeGallonsUS, VolumeLitres);
 }
 
 } // namespace tally
